The source for the alarm query and alarm count messages states the same things more than once. Both request lists spell out identical form settings and the same run of userType, strChannels and strStatus pairs. The count answer names its "result" element separately for writing and reading, and hand-codes steps that the codec already offers. A change to one copy can silently miss the other, and then the two requests, or the two directions, stop agreeing. State each shared part once. Frames, return values and the appending of plans must stay as they are.

The two request lists, QueryPairs and CountPairs, each build kKnobs through the same chain: the line size and pair buffer from alarm_query, append(true), and LastPair::WithAmp. These four settings decide how a pair is cut, where the pairs go in the body and how the last one ends. They are meant to be equal for both requests, but nothing in the code says so. A reader has to compare the two chains to find out, and someone who changes one of them gets no hint that the other exists.

The same is true of three pairs. Both lists call f for "userType", "strChannels" and "strStatus", in that order and with the same member names. The query list follows them with "dbid", while the count list ends with them. The filters at the start are already shared through alarm_query::filters, so this repeated run is an omission in a scheme the file already follows.

The count answer has a third repetition. serialize() opens "result" through ctcNew and writes the rows and the plans. deserialize() opens "result" through ctcLevel and reads the rows and the plans. The row tables serve both directions, but the element name and the order inside the element are stated separately in two member functions, each inside a lambda nested in another lambda.

For the form settings I want one constant, kRequestKnobs, built by the present chain. I keep a kKnobs member in each list, because the URL-form walkers take their knobs from a member of that name. A common base struct would also give both lists the member, but whether the knob detection accepts an inherited member would still have to be checked. Copying a constexpr value into each list avoids that question and keeps it plain in the struct that the list has knobs.

For the three pairs I want a function template, userPairs, with the same form as alarm_query::filters: it takes the message type explicitly and the visitor as f. The visitor therefore still receives string literals and member pointers of the concrete class. I keep it to these three pairs. "devtype" and "planname" belong to both formats too, but the alarm type keys around them differ, and the comment in CountPairs already warns that the lists are not interchangeable there. Sharing those would hide a real difference.

The order on the wire is the main thing to protect here. Take _userType 1, _strChannels "3", _strStatus "0" and _nDBID 7. The query request now ends in userType=1&strChannels=3&strStatus=0&dbid=7& and the count request, with the same three values, ends in userType=1&strChannels=3&strStatus=0&. With userPairs called at the same position in each list, both tails come out identical, because the visitor sees the same calls in the same sequence.

For the answer I want a small struct, CountDocument, that holds the element name and a write and a read function next to each other. Each takes the answer by reference, const for writing. The message members then only deal with the frame. The notes about _count not being compared with _plans, and about a second reading adding names, move along with the code they describe, since both remain true.

The plan row is written by hand today, with a comment that a bare string has no member to point at. The codec has a row for exactly that case: ctcSelfAttr, whose record is the value itself. For a std::string it writes through set_string_attr with c_str() and reads through get_string_attr, which is what the two lambdas do. Using it removes the lambdas and also a comment that suggests the codec lacks something it has.

On the writing side, serialize() encodes the body, returns -1 if that fails, sets contentType and calls writeFrame(). The codec header describes ctcWriteInline() as the same sequence: it builds the document, sets the content type, writes the frame, and gives 0 or -1. Calling it keeps the order that the present comment insists on, in which a failed build leaves the old content type. I keep a short comment on that, because the order is no longer spelled out in the function.

The matching reader, ctcReadInline(), looks like the obvious partner, but it is not equivalent. According to its header it loads the document only when the inline body holds the whole body, and otherwise it still returns the bytes used. The present deserialize() hands getBody() and getBodyLen() to ctcLoad() in every case once the frame parses. Switching could therefore report success for a frame from which no count was read. I leave parseFrame() and ctcLoad() in place and say why in a comment, so that nobody tidies it up later.

As an example for the answer, take _count 2 and _plans holding "a" and "b". The present code writes a "result" element with count="2", followed by two "plan" elements named "a" and "b". CountDocument::write does the same, because it writes the rows first and the plans second inside the same element. If that document is read into an object whose _plans already holds "x", the list becomes "x", "a", "b" under both versions, since read appends just as the present lambda does.

The failure cases need the same care. A document without "result" makes ctcLevel throw under Presence::Required, ctcLoad turns that into a negative result, and deserialize() returns -1. The new read keeps Required and the final check stays as it is. A document too large for the inline body is refused by the encoder, so serialize() still returns -1, and no content type is set on that path.

Tests should pin bytes more than structure. I would compare the complete body of each request, with distinct values in every field, against a literal text, since a round trip alone would miss a swapped pair that the writer and the reader agree on. For the answer, one test should check the document text with two plans, one the appending on a second deserialize(), one a missing "result", and one an oversized document that leaves contentType as it was.

The opening comment of the file also needs to change, because it credits only the filters as common and describes the document as nothing more than row tables. No declaration in a header is affected: the new names all sit in the anonymous namespace, and the public members keep their signatures. Callers should therefore notice nothing, which is the intended outcome of a rewrite like this.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the alarm query and alarm count messages. Each request has one ordered pair
- * list that its constructor, writer and reader share, with the common filters coming from
- * alarm_query. The query answer leaves its work to the base class, while the count answer goes
- * through a small XML document whose row tables serve both directions. There serialize() builds
- * the body before framing it, and deserialize() parses the frame before reading the body.
+ * list that its constructor, writer and reader share. What the two lists have in common is stated
+ * once: the filters in alarm_query, the knobs and the user pairs below. The query answer leaves
+ * its work to the base class, while the count answer goes through a small XML document that
+ * CountDocument describes for both directions. There serialize() builds the body before framing
+ * it, and deserialize() parses the frame before reading the body.
  */
 #include "protocol/CFL_CU/CFL_CU_QueryAlarm.h"
 #include "protocol/codec/CFL_Fields.h"
@@ -15,13 +16,27 @@
 #include "protocol/detail/CFL_NoFields.h"
 namespace {
 
+// How both requests travel: the pairs go behind the text the host left in the body, and every
+// pair ends with "&", the last one too. The walkers read the member kKnobs of a list, so each
+// list has one that takes its value from here.
+constexpr auto kRequestKnobs = cfl::urlForm()
+                                   .line(alarm_query::kQueryLine)
+                                   .pairBuf(alarm_query::kPairBuffer)
+                                   .append(true)
+                                   .last(cfl::LastPair::WithAmp);
+
+// The three pairs that both requests send in this order. The query request has "dbid" behind
+// them, the count request ends with them.
+template <class M, class F>
+constexpr void userPairs(F&& f) {
+    f("userType", &M::_userType);
+    f("strChannels", &M::_strChannels);
+    f("strStatus", &M::_strStatus);
+}
+
 // The pairs of each request in wire order, for writing and reading.
 struct QueryPairs {
-    static constexpr auto kKnobs = cfl::urlForm()
-                                       .line(alarm_query::kQueryLine)
-                                       .pairBuf(alarm_query::kPairBuffer)
-                                       .append(true)
-                                       .last(cfl::LastPair::WithAmp);
+    static constexpr auto kKnobs = kRequestKnobs;
     template <class M, class F>
     static constexpr void fields(F&& f) {
         alarm_query::filters<M>(f);
@@ -29,19 +44,13 @@
         // signedDecimal makes the default -1 travel as -1; an unwrapped signed field such as
         // _channelNo sends 4294967295 for the same value.
         f("handle", cfl::signedDecimal(&M::_handle));
-        f("userType", &M::_userType);
-        f("strChannels", &M::_strChannels);
-        f("strStatus", &M::_strStatus);
+        userPairs<M>(f);
         f("dbid", &M::_nDBID);
     }
 };
 
 struct CountPairs {
-    static constexpr auto kKnobs = cfl::urlForm()
-                                       .line(alarm_query::kQueryLine)
-                                       .pairBuf(alarm_query::kPairBuffer)
-                                       .append(true)
-                                       .last(cfl::LastPair::WithAmp);
+    static constexpr auto kKnobs = kRequestKnobs;
     template <class M, class F>
     static constexpr void fields(F&& f) {
         alarm_query::filters<M>(f);
@@ -51,24 +60,44 @@
         f("alarmtype", &M::_alarmType);
         f("type", &M::_type);
         f("planname", &M::_planName);
-        f("userType", &M::_userType);
-        f("strChannels", &M::_strChannels);
-        f("strStatus", &M::_strStatus);
+        userPairs<M>(f);
     }
 };
 
-// The count document: "result" with the count, one "plan" per name.
+// The attributes of "result" in the count document.
 const cfl::CtcRow<CFLCUQueryAlarmCountResponse> kResultRows[] = {
     cfl::ctcAttr("count", &CFLCUQueryAlarmCountResponse::_count),
 };
-// A plan is a bare string with no member to point at, so its row supplies its own write and read
-// functions.
+// A plan is a bare string, so the record of its row is the string itself.
 const cfl::CtcRow<std::string> kPlanRows[] = {
-    cfl::CtcRow<std::string>(
-        "name", [](CTCXml& doc, const std::string& name) { doc.set_string_attr("name", name.c_str()); },
-        [](CTCXml& doc, std::string& name) { name = doc.get_string_attr("name"); }),
+    cfl::ctcSelfAttr<std::string>("name"),
 };
 const cfl::CtcList<std::string> kPlans("plan", kPlanRows);
+
+// The count document: "result" with the count, one "plan" per name. Both directions stand here
+// side by side, so that they keep to the same element and the same order inside it.
+struct CountDocument {
+    static constexpr const char* kElement = "result";
+
+    static int write(CTCXml& doc, const CFLCUQueryAlarmCountResponse& answer) {
+        return cfl::ctcNew(doc, kElement, [&answer](CTCXml& d) {
+            // The count comes from _count, not from the size of _plans, and nothing here compares
+            // them, so the caller keeps the two in step.
+            cfl::ctcWriteRows(d, answer, kResultRows);
+            kPlans.write(d, answer._plans);
+            return 0;
+        });
+    }
+
+    static int read(CTCXml& doc, CFLCUQueryAlarmCountResponse& answer) {
+        return cfl::ctcLevel(doc, kElement, cfl::Presence::Required, [&answer](CTCXml& d) {
+            cfl::ctcReadRows(d, answer, kResultRows);
+            // A second call on the same object adds to the names already there, so clear _plans
+            // before reusing it.
+            return kPlans.read(d, answer._plans);
+        });
+    }
+};
 
 }  // namespace
 
@@ -112,20 +141,10 @@
 CFLCUQueryAlarmCountResponse::~CFLCUQueryAlarmCountResponse() {}
 
 int CFLCUQueryAlarmCountResponse::serialize() {
-    int r = cfl::ctcEncodeBody(*this, [this](CTCXml& doc) {
-        return cfl::ctcNew(doc, "result", [this](CTCXml& d) {
-            // The count comes from _count, not from the size of _plans, and nothing here compares
-            // them, so the caller keeps the two in step.
-            cfl::ctcWriteRows(d, *this, kResultRows);
-            kPlans.write(d, _plans);
-            return 0;
-        });
-    });
-    if (r < 0) return -1;
-    // Set only once the body is built, so a failed build leaves the old content type, and before
-    // writeFrame() writes the message out.
-    contentType = CONTENT_TYPE_XML;
-    return cfl::writeFrame(*this);
+    // The content type is set only once the body is built, so a failed build leaves the old one,
+    // and before the frame is written.
+    return cfl::ctcWriteInline(*this, CONTENT_TYPE_XML,
+                               [this](CTCXml& doc) { return CountDocument::write(doc, *this); });
 }
 
 int CFLCUQueryAlarmCountResponse::deserialize(char* data, int len) {
@@ -134,14 +153,9 @@
     // used is kept as the final return value.
     int used = cfl::parseFrame(*this, data, len, cfl::Shape::Plain, &inlineBody);
     if (used < 0) return -1;
-    int r = cfl::ctcLoad(getBody(), getBodyLen(), [this](CTCXml& doc) {
-        return cfl::ctcLevel(doc, "result", cfl::Presence::Required, [this](CTCXml& d) {
-            cfl::ctcReadRows(d, *this, kResultRows);
-            // A second call on the same object adds to the names already there, so clear _plans
-            // before reusing it.
-            return kPlans.read(d, _plans);
-        });
-    });
+    // Not ctcReadInline(): it gives the bytes used, with no document read, for a body that is not
+    // wholly inline, whereas this answer always needs its document.
+    int r = cfl::ctcLoad(getBody(), getBodyLen(), [this](CTCXml& doc) { return CountDocument::read(doc, *this); });
     return r < 0 ? -1 : used;
 }
 
